Story scenes understand a single stage direction, the `[stop]` line. An author cannot place a silent beat between two lines, and once the music has faded no line can start a piece again. Please let an entry of `lines` read `[wait 1.5]`, which holds the story for that many seconds of game time, or `[music waitingmusic]`, which fades out whatever plays and loops the named piece. Music started this way must also fade when the story ends, including the final story. A malformed direction should still appear as ordinary text, and existing stories must play as they do now.

The loop in `StorySequence` knows two kinds of entry. If `lines[i]` equals `STOP_MUSIC_LINE`, it sets `stoppedMusic`, fades the music over `QUICK_MUSIC_FADE` and continues. Everything else goes to `ShowLine`. An entry such as `[wait 1.5]` is therefore treated as dialogue, and the player sees the bracketed text until the pointer button is held. An author who wants silence between two lines has no way to write it.

Music has the same limit in another form. The only piece a story starts is `waitingmusic`, and only when `final` is false. After a `[stop]` entry nothing in the loop can start music again, and the final story has none at all. The `stoppedMusic` flag assumes this: it records that the one piece is gone, and the closing fade is skipped because of it. Once music can return after a stop, that flag gives the wrong answer.

I extend the convention that already exists, which is a bracketed entry in `lines`. A separate list of timings or sound ids would need new reflected fields and would have to be kept aligned with the text by index. With directions in `lines`, the order of the story stays in one place, and a story file reads from top to bottom. `STOP_MUSIC_LINE` keeps its exact comparison and is tested first, so a `[stop]` entry still takes the same branch.

Two small helpers recognise the new forms. `DirectionArgument` requires the line to start with the given opening and its first closing bracket to be the last character, and it returns what lies between. `[music waitingmusic]` therefore yields `waitingmusic`, while `[music a] and [b]` yields an empty string and stays dialogue. I make the first closing bracket decisive because a sentence that merely begins with a bracketed word should not vanish from the screen as a sound id.

`WaitSeconds` converts the argument with `std::strtod` and accepts it only if the whole argument was consumed, `IsSaneContentNumber` agrees and the value is above zero. `[wait 1.5]` gives 1.5, so the loop awaits `Wait(1.5f)` and moves on without calling `ShowLine`. `[wait soon]` gives 0 and is shown as text, as it is today. An empty argument also converts to 0 and takes the same route. The sanity check matters because `strtod` accepts words such as `inf`, and an infinite wait would leave the story stuck. Showing a malformed direction on screen makes the author's mistake easy to spot.

The pause uses `Wait`, which counts scaled game time, rather than `WaitReal`. The other waits in `StorySequence`, `START_WAIT` and `LEAVE_WAIT`, use the same clock, so a changed time scale affects a directed pause in the same way. I considered ending the pause early while the pointer is held, but a player often still has the button down just after dismissing a line. That would swallow the very beat the author asked for, so the pause runs in full.

For the music I replace the flag with the state of the `music` reference itself. `EndMusic` fades the source and then resets the `Ref`, so an empty `music` means that there is nothing left to fade. `SceneAudio::FadeOut` ignores a missing source, which makes a call on an empty reference harmless. A `[music ...]` entry ends the current piece over `QUICK_MUSIC_FADE`, which is 0.1 seconds, and stores the new looping source. The short fade keeps the two pieces from overlapping for long.

Take the entries `[stop]`, `[wait 2]`, `[music waitingmusic]` in a story that is not final. Under the present lines the music fades, and then the two other entries both reach `ShowLine`. At the end `stoppedMusic` is true, so no closing fade is requested. Under the new lines the music fades, the story waits 2 seconds, and the piece starts again. The closing `EndMusic` then fades that new source over `MUSIC_FADE`, which is 1 second. With `[stop]` alone, `music` is empty at the end, so the closing call has nothing to act on, just as the flag skips it today.

The final branch needs its own fade, because it returns before the closing fade is reached. If a final story starts music, the piece could otherwise go on looping under the title. I end it as soon as `WaitUntil(&AnyKeyHeld)` resumes, just before the next scene is requested. A final story without such a direction holds an empty reference, so nothing changes for it. The fade then has to outlast the scene load. The other ending already depends on that, since it fades for 1 second but waits only 0.25 before leaving, so the source probably survives a load, but this still has to be checked in the audio controller.

A test should pin down that `[wait 1.5]` delays the next line by that much game time and never reaches the text. It should also check that `[wait soon]`, `[wait -1]` and `[music a] and [b]` are shown as dialogue. For the music, the cases worth having are a restart after `[stop]` followed by the closing fade, a direct switch between two pieces, and a final story whose music fades when a key is pressed. A story with only plain lines and `[stop]` should keep its current timing.

@@ -1,10 +1,14 @@
 /*
  * Plays a story as a coroutine that Start launches and that carries the scene to its end.
- * StorySequence awaits ShowLine for one entry of lines after another, so a line's waits hold up
- * the whole story, and then loads the next scene itself. SetTextShown switches the text's whole
- * object, and a missing text leaves the timing as it is.
+ * StorySequence takes one entry of lines after another. It carries out the directions "[stop]",
+ * "[wait 1.5]" (seconds of game time) and "[music waitingmusic]" (a sound id) itself, and awaits
+ * ShowLine for any other entry, so a line's waits hold up the whole story. Then it loads the next
+ * scene itself. SetTextShown switches the text's whole object, and a missing text leaves the
+ * timing as it is.
  */
 #include "game/scenes/StoryScene.h"
+#include <cstdlib>
+#include <string_view>
 #include "engine/assets/Reflect.h"
 #include "engine/base/Random.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,10 @@
 REGISTER_COMPONENT(StoryScene);
 
 namespace {
+// How the directions with an argument begin; a closing bracket ends them.
+constexpr std::string_view WAIT_DIRECTION = "[wait ";
+constexpr std::string_view MUSIC_DIRECTION = "[music ";
+
 constexpr float START_WAIT = 2;
 constexpr float LINE_PAUSE = 0.1f;
 constexpr float QUICK_MUSIC_FADE = 0.1f;
@@ -26,6 +34,29 @@
 
 bool PointerHeld() { return Input::GetMouseButton(0); }
 bool AnyKeyHeld() { return Input::AnyKey(); }
+
+// What stands between `opening` and the closing bracket; empty when the line is not that
+// direction. Text after the first closing bracket makes the line an ordinary one.
+std::string DirectionArgument(const std::string& line, std::string_view opening) {
+    if (!line.starts_with(opening) || line.find(']') != line.size() - 1) return {};
+    return line.substr(opening.size(), line.size() - opening.size() - 1);
+}
+
+// The seconds of a wait direction; 0 when the line is none or its number is not a positive one.
+float WaitSeconds(const std::string& line) {
+    const std::string argument = DirectionArgument(line, WAIT_DIRECTION);
+    char* end = nullptr;
+    const double seconds = std::strtod(argument.c_str(), &end);
+    const bool wholeArgument = end == argument.c_str() + argument.size();
+    if (!wholeArgument || !IsSaneContentNumber(seconds) || seconds <= 0) return 0;
+    return float(seconds);
+}
+
+// Fades the music out and forgets it: an empty `music` means there is nothing left to fade.
+void EndMusic(Ref<AudioSource>& music, float duration) {
+    SceneAudio::FadeOut(music.Get(), duration);
+    music.Reset();
+}
 }  // namespace
 
 void StoryScene::Reflect(Reflector& r) {
@@ -45,13 +76,23 @@
 
 Sequence StoryScene::StorySequence() {
     Ref<AudioSource> music;
-    bool stoppedMusic = false;
     if (!final) music = Ref<AudioSource>(SceneAudio::PlayLooping("waitingmusic", 1));
     co_await Wait(START_WAIT);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == STOP_MUSIC_LINE) {
-            stoppedMusic = true;
-            SceneAudio::FadeOut(music.Get(), QUICK_MUSIC_FADE);
+            EndMusic(music, QUICK_MUSIC_FADE);
+            continue;
+        }
+        const std::string nextMusic = DirectionArgument(lines[i], MUSIC_DIRECTION);
+        if (!nextMusic.empty()) {
+            EndMusic(music, QUICK_MUSIC_FADE);
+            music = Ref<AudioSource>(SceneAudio::PlayLooping(nextMusic, 1));
+            continue;
+        }
+        // The text is hidden between lines, so the pause shows none.
+        const float pause = WaitSeconds(lines[i]);
+        if (pause > 0) {
+            co_await Wait(pause);
             continue;
         }
         co_await ShowLine(lines[i]);
@@ -59,14 +100,16 @@
     if (final) {
         co_await Wait(LEAVE_WAIT);
         co_await WaitUntil(&AnyKeyHeld);
+        // The last story has music only if a direction started some.
+        EndMusic(music, MUSIC_FADE);
         // The story is over: a game started again from the title begins with
         // the first defendant (past the last one there is no courtroom to play).
         GameFlowManager::defendantIndex = 0;
         SceneManager::LoadScene("Title");
         co_return;
     }
-    // A stop line has already faded the music, so a second fade is skipped.
-    if (!stoppedMusic) SceneAudio::FadeOut(music.Get(), MUSIC_FADE);
+    // After a stop line that no new music followed, this has nothing to fade.
+    EndMusic(music, MUSIC_FADE);
     co_await Wait(LEAVE_WAIT);
     if (SceneTransition::instance) SceneTransition::instance->Transition(false);
     SceneManager::LoadScene("Main");
